The undo tests only cover the simple order: in any one flow, every deletion happens before the first undo. None of them plants files for two deleted nodes at once, deletes a node that an undo brought back, or puts a broken slot above a good one. A mix-up between stacked deletions could therefore lose a user's work unnoticed. Please cover those situations, check how many deletions are still waiting as the stack fills and empties, cover a data node whose only sheet is the work copy, and confirm that a sub-project's deletion is out of its parent's reach.

The undo stack matters most when it holds more than one deletion, and that is where these tests are thinnest. The icon menu test deletes keys 2 and 3, picks `mnuIconRemoveUndo` twice in a row and only then looks at the result. It sees the captions "C" at key 4 and "B" at key 5, but it checks nothing between the two picks and nothing about the slots on disk.

That test also plants no files for its nodes. If an undo restored the caption of one deletion with the files of another, it would still pass. The test that does plant files has a single deletion on the stack, so there is no second set of files to confuse with the first. Correct order and correct files are each checked, but never together.

I want each stacked deletion to carry files that say whose they are. A fixture helper writes the three entries the first test already uses, `.info`, `.out.ifo` and a `.zelto` folder with a file inside, and puts the owner's caption into every text. A matching helper reads them back under the new key. For a node captioned "N7" the `.info` text becomes "N7 definition" instead of "definition", so a file that comes from the wrong node shows up in the comparison.

A third helper checks that none of the three entries is left under the old key. At present the first test looks only at `qelNode7.info` after the deletion, so a `.zelto` folder left behind would go unseen. I keep the `ASSERT_FALSE` on `qelNode7.info`, because it stops the test when the later checks would mean nothing, and put the wider check after it.

The first test already guards `qelNode17.info`, whose key ends in the digit 7. The opposite mistake, matching on the beginning of the name, would catch a key such as 70. The node's work files are those named `qelNode<key>.`, with the dot, so `qelNode70.info` has to stay where it is as well. Planting it costs one line and closes the other side of the same check.

To follow the stack I count the slot folders on disk, that is, the subfolders of the undo folder whose names start with `icon.`. I prefer a count to asserting particular slot names after each step, because the tests care about how many deletions are waiting. The undo folder may not exist at all, so the helper uses the `directory_iterator` constructor that takes an `error_code`, and a missing folder counts as 0. In the menu test the count goes 2, 1, 0 around the two picks, and "C" is now checked before the second pick.

The main new case alternates deletions and undos in a flow with four nodes. N2 and N3 are deleted, so two slots wait. One undo returns N3 as key 5 and leaves one slot. N4 is then deleted on top of N2, and the next two undos must give N4 as key 6 and N2 as key 7, each with its own texts. The present menu test never reaches this state, since both of its deletions come before its first undo.

The second new case deletes the same node repeatedly. N2 starts as key 2 and goes through three rounds, ending as key 5. Each round checks the caption, the place (2400, 1800), the files, the icon and the empty stack. A restored node that kept something from its former key would probably survive the first round and fail in the second, so one round is not enough.

The third case concerns a slot that cannot be read. The existing test for that has only the bad slot, and establishes that the slot stays and no valid node is added. It says nothing about an older, healthy deletion below it. I delete N2, put an `icon.2` with the description "A,x,y" above it, and expect one message, only "N1" valid and both slots kept. Once the bad folder is removed, the next undo has to return N2 with its files.

I must not fix the key in that last case. A failed undo may use up a key, so N2 could return as key 3 or as a later one. What can be relied on is that the restored node takes the highest key, so the test reads `nNode()` after the second undo and checks the caption and files there. A helper that lists the captions of valid nodes in key order makes the surrounding checks independent of such gaps.

The data node test writes "real sheet" into the project folder and an empty placeholder into the work folder, and expects "real sheet". Code that always took the project's copy would pass it. The other half of the rule is a node whose work file is the only copy, for instance an "edited sheet" that the project folder does not hold. After an undo that text must be back, and the stored result must name the restored file.

Both data cases need the same steps, so I turn the body of the present test into a fixture member that takes the project text, the work text and the expected text. A null project text means the file is removed from the project folder. A loop inside one test would have to build the saved project twice, and I do not know that the project fixture allows that. Two short tests that call the shared steps avoid the question, and the placeholder test keeps its name and all its checks.

In the module test, the sub-project and its parent have separate undo folders because each folder hangs on its own work path. The test never uses that fact to check anything. While the input node waits in the sub-project's stack, I call Undo on the parent and expect its `nNode()` to stay 2 and the sub-project's slot to remain. The loop that collects captions at the end does what the new caption helper does, so it can use the helper with the same expected list, "inner" and "in".

All of this describes behaviour the program should already have, so no production code needs to change. The remaining assumption is that slots are found from the folders on disk and the highest number is taken first. The existing test that creates `icon.1` by hand supports the first half, and the reverse order of undo makes the second half probable. The whole suite still has to be run, with particular attention to the case where `icon.2` is created by hand.

@@ -1,7 +1,8 @@
 // Undo of icons deleted with undo: the node comes back under the next key
 // with its files, at its old place, without links; the stack pops in
-// reverse order; a data node's placeholder gets the real data back; a module
-// node comes back with its sub-project.
+// reverse order, also when deletions and undos alternate or the top slot is
+// broken; a data node's placeholder gets the real data back; a module node
+// comes back with its sub-project.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -62,6 +63,43 @@
   // Slots are subfolders named icon.1 and so on. The path hangs on the flow's work path, so a
   // sub-project has a stack separate from its parent's.
   static std::string undoFolder(PrjFlow& f) { return f.getWorkPath() + "/undoStackFolder"; }
+  // How many deletions wait for an undo; 0 also when there is no undo folder.
+  static int slotCount(PrjFlow& f) {
+    int n = 0;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(undoFolder(f), missing))
+      if (entry.is_directory() && entry.path().filename().string().rfind("icon.", 0) == 0) ++n;
+    return n;
+  }
+  static std::string fileStem(PrjFlow& f, int key) { return f.getWorkPath() + "/qelNode" + std::to_string(key); }
+  // Two plain files and a folder with a file inside, so the undo has to carry a whole tree to the
+  // new key. Each text names its owner, so files that went to the wrong node are noticed.
+  static void plantNodeFiles(PrjFlow& f, int key, const std::string& owner) {
+    const std::string stem = fileStem(f, key);
+    writeFile(stem + ".info", owner + " definition");
+    writeFile(stem + ".out.ifo", owner + " info");
+    fs::create_directories(stem + ".zelto");
+    writeFile(stem + ".zelto/inside", owner + " inside");
+  }
+  static void expectNodeFiles(PrjFlow& f, int key, const std::string& owner) {
+    const std::string stem = fileStem(f, key);
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(readFile(stem + ".info"), owner + " definition");
+    EXPECT_EQ(readFile(stem + ".out.ifo"), owner + " info");
+    EXPECT_EQ(readFile(stem + ".zelto/inside"), owner + " inside");
+  }
+  static void expectNoNodeFiles(PrjFlow& f, int key) {
+    for (const char* ext : {".info", ".out.ifo", ".zelto"})
+      EXPECT_FALSE(fs::exists(fileStem(f, key) + ext)) << key << ext;
+  }
+  // The captions of the valid nodes in key order; keys without a node are skipped.
+  static std::vector<std::string> captionsOf(const qelProject& pj) {
+    std::vector<std::string> captions;
+    for (int k = 1; k <= pj.nNode(); ++k)
+      if (pj.getNode(k)->isValid()) captions.push_back(pj.getNode(k)->captionN());
+    return captions;
+  }
+  void deleteAndRestoreData(const char* inProject, const std::string& inWork, const std::string& expected);
 };
 
 TEST_F(UndoTest, CtrlZBringsBackTheNodeUnderTheNextKeyWithItsFilesAtItsPlace) {
@@ -71,21 +109,20 @@
   // could wrongly come back.
   ASSERT_TRUE(pj.addAafterB(7, 6, true));
   const std::string work = f->getWorkPath();
-  writeFile(work + "/qelNode7.info", "definition");
-  writeFile(work + "/qelNode7.out.ifo", "info");
-  // A folder with a file inside, so the undo has to carry a whole tree to the new key and not just
-  // plain files.
-  fs::create_directories(work + "/qelNode7.zelto");
-  writeFile(work + "/qelNode7.zelto/inside", "x");
-  // Key 17 ends in the digit 7. Matching files too loosely on the key would sweep this one up with
-  // node 7's, so it has to stay where it is with its text unchanged.
+  plantNodeFiles(*f, 7, "N7");
+  // Key 17 ends in the digit 7 and key 70 begins with it. Matching files too loosely on the key
+  // would sweep these up with node 7's, so they have to stay where they are with their texts
+  // unchanged.
   writeFile(work + "/qelNode17.info", "another node's");
+  writeFile(work + "/qelNode70.info", "a third node's");
   f->icon(7)->move(2400, 1800);  // the icon's place is the one kept
 
   deleteWithUndo(*f, 7);
   // Stops the test here if the deletion left the file behind, since the later checks would then
   // say nothing about the undo.
   ASSERT_FALSE(fs::exists(work + "/qelNode7.info"));
+  expectNoNodeFiles(*f, 7);
+  EXPECT_EQ(slotCount(*f), 1);
 
   QTest::keyClick(f->canvas(), Qt::Key_Z, Qt::ControlModifier);
 
@@ -101,11 +138,10 @@
   EXPECT_EQ(back->nParent, 0) << "links are not restored";
   EXPECT_EQ(pj.getNode(6)->numChild(), 0);
   EXPECT_FALSE(back->myIoMatchInfo->matchingIsFixed());
-  EXPECT_EQ(readFile(work + "/qelNode10.info"), "definition");
-  EXPECT_EQ(readFile(work + "/qelNode10.out.ifo"), "info");
-  EXPECT_EQ(readFile(work + "/qelNode10.zelto/inside"), "x");
-  EXPECT_FALSE(fs::exists(work + "/qelNode7.info"));
+  expectNodeFiles(*f, 10, "N7");
+  expectNoNodeFiles(*f, 7);
   EXPECT_EQ(readFile(work + "/qelNode17.info"), "another node's");
+  EXPECT_EQ(readFile(work + "/qelNode70.info"), "a third node's");
   UsrIcon* icon = f->icon(10);
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->isHidden());
@@ -125,9 +161,14 @@
   for (const char* c : {"A", "B", "C"}) add(*f, nodekind::Filtering, c, 1000, 1000);
   deleteWithUndo(*f, 2);
   deleteWithUndo(*f, 3);
+  EXPECT_EQ(slotCount(*f), 2);
+  qelProject& pj = *f->getProject();
   shell::pickMenuItem("mnuPrjFlow", "mnuIconRemoveUndo");
+  // One pick takes one deletion off the stack and leaves B's waiting.
+  EXPECT_EQ(captionsOf(pj), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(slotCount(*f), 1);
   shell::pickMenuItem("mnuPrjFlow", "mnuIconRemoveUndo");
-  qelProject& pj = *f->getProject();
+  EXPECT_EQ(slotCount(*f), 0);
   ASSERT_EQ(pj.nNode(), 5);
   EXPECT_EQ(pj.getNode(4)->captionN(), "C");
   EXPECT_EQ(pj.getNode(5)->captionN(), "B");
@@ -136,6 +177,58 @@
   QTest::keyClick(f->icon(5), Qt::Key_Z, Qt::ControlModifier);
   // Still 5: a pop from the empty stack neither adds a node nor uses up a key.
   EXPECT_EQ(pj.nNode(), 5);
+}
+
+// N2 and N3 are deleted, N3 is undone, and N4 is then deleted on top of N2, which still waits. Every
+// undo has to return the latest deletion together with that node's own files.
+TEST_F(UndoTest, ADeletionAfterAnUndoGoesOnTopOfTheOlderOne) {
+  PrjFlow* f = newFlow(4);
+  qelProject& pj = *f->getProject();
+  for (int k : {2, 3, 4}) plantNodeFiles(*f, k, "N" + std::to_string(k));
+  deleteWithUndo(*f, 2);
+  deleteWithUndo(*f, 3);
+
+  undocmd::mnuPrjUndo(*f);
+  ASSERT_EQ(pj.nNode(), 5);
+  EXPECT_EQ(pj.getNode(5)->captionN(), "N3");
+  expectNodeFiles(*f, 5, "N3");
+  EXPECT_EQ(slotCount(*f), 1);
+
+  deleteWithUndo(*f, 4);
+  EXPECT_EQ(slotCount(*f), 2);
+  undocmd::mnuPrjUndo(*f);
+  undocmd::mnuPrjUndo(*f);
+  ASSERT_EQ(pj.nNode(), 7);
+  EXPECT_EQ(pj.getNode(6)->captionN(), "N4");
+  expectNodeFiles(*f, 6, "N4");
+  EXPECT_EQ(pj.getNode(7)->captionN(), "N2");
+  expectNodeFiles(*f, 7, "N2");
+  expectNodeFiles(*f, 5, "N3");  // the node restored first keeps its files
+  EXPECT_EQ(slotCount(*f), 0);
+}
+
+// Each round deletes the node that the round before restored, so a trace of the former key left in
+// the node or its files would show from the second round on.
+TEST_F(UndoTest, ARestoredNodeCanBeDeletedAndRestoredAgain) {
+  PrjFlow* f = newFlow(2);
+  qelProject& pj = *f->getProject();
+  plantNodeFiles(*f, 2, "N2");
+  f->icon(2)->move(2400, 1800);
+  for (int key = 2; key <= 4; ++key) {
+    SCOPED_TRACE("deleted key " + std::to_string(key));
+    deleteWithUndo(*f, key);
+    expectNoNodeFiles(*f, key);
+    EXPECT_EQ(slotCount(*f), 1);
+    undocmd::mnuPrjUndo(*f);
+    ASSERT_EQ(pj.nNode(), key + 1);
+    EXPECT_EQ(captionsOf(pj), (std::vector<std::string>{"N1", "N2"}));
+    expectNodeFiles(*f, key + 1, "N2");
+    UsrIcon* icon = f->icon(key + 1);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->Left(), 2400);
+    EXPECT_EQ(icon->Top(), 1800);
+    EXPECT_EQ(slotCount(*f), 0);
+  }
 }
 
 TEST_F(UndoTest, UndoWithoutAnUndoFolderDoesNothing) {
@@ -185,7 +278,40 @@
   }
 }
 
-TEST_F(UndoTest, ADataNodeWithAPlaceholderGetsItsRealDataBack) {
+TEST_F(UndoTest, AnUnreadableSlotOnTopLeavesTheOlderDeletionRestorable) {
+  PrjFlow* f = newFlow(2);
+  qelProject& pj = *f->getProject();
+  plantNodeFiles(*f, 2, "N2");
+  deleteWithUndo(*f, 2);
+  ASSERT_TRUE(fs::exists(undoFolder(*f) + "/icon.1"));
+  const std::string bad = undoFolder(*f) + "/icon.2";
+  fs::create_directories(bad);
+  writeFile(bad + "/description", "A,x,y\r\n");
+
+  platform::ScriptedMsgBox box;
+  undocmd::mnuPrjUndo(*f);
+  ASSERT_EQ(box.texts().size(), 1u);
+  EXPECT_EQ(captionsOf(pj), (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(slotCount(*f), 2) << "neither slot is used up";
+
+  // With the broken slot out of the way the older deletion is the top one again.
+  fs::remove_all(bad);
+  undocmd::mnuPrjUndo(*f);
+  EXPECT_EQ(box.texts().size(), 1u) << "no second message";
+  ASSERT_EQ(captionsOf(pj), (std::vector<std::string>{"N1", "N2"}));
+  // The failed undo may have used up a key, so the restored node is found as the last one.
+  const int key = pj.nNode();
+  EXPECT_EQ(pj.getNode(key)->captionN(), "N2");
+  expectNodeFiles(*f, key, "N2");
+  EXPECT_NE(f->icon(key), nullptr);
+  EXPECT_EQ(slotCount(*f), 0);
+}
+
+// Deletes the data node of the three-node project and undoes it. inProject and inWork are the texts
+// of its file in the project folder (null: no such file) and in the work folder; expected is the
+// text the restored node must have.
+void UndoTest::deleteAndRestoreData(const char* inProject, const std::string& inWork,
+                                    const std::string& expected) {
   flowfixture::makeThreeNodeProject();
   PrjFlow* f = flowfixture::openThreeNodeProject();
   ASSERT_NE(f, nullptr);
@@ -193,10 +319,11 @@
   ASSERT_EQ(d->capType, nodekind::DataFile);
   const std::string dataName = fs::path(d->myNodeQdtPathName1()).filename().string();
   const std::string project = f->getPrjPath(), work = f->getWorkPath();
-  // The real data lies in the project folder, while the work folder gets an empty file of the same
-  // name. An undo that brought back just the work copy would restore an empty sheet.
-  writeFile(project + "/" + dataName, "real sheet");
-  writeFile(work + "/" + dataName, "");  // the placeholder an open leaves
+  if (inProject)
+    writeFile(project + "/" + dataName, inProject);
+  else
+    fs::remove(project + "/" + dataName);
+  writeFile(work + "/" + dataName, inWork);
   auto result = std::make_shared<NodeIOData>();
   // The result records a path containing the old key. It has to be rewritten on undo, or it would
   // name a file that has moved.
@@ -213,9 +340,20 @@
   EXPECT_EQ(back->captionN(), "D");
   const std::string restored = back->myNodeQdtPathName1();
   EXPECT_EQ(fs::path(restored).filename().string().rfind("qelNode4.", 0), 0u);
-  EXPECT_EQ(readFile(restored), "real sheet");
+  EXPECT_EQ(readFile(restored), expected);
   ASSERT_NE(back->getMyResult(1), nullptr);
   EXPECT_EQ(back->getMyResult(1)->storedQdtPathName(), restored) << "its result names the restored file";
+}
+
+// The real data lies in the project folder, while the work folder has the empty placeholder an open
+// leaves. An undo that brought back just the work copy would restore an empty sheet.
+TEST_F(UndoTest, ADataNodeWithAPlaceholderGetsItsRealDataBack) {
+  deleteAndRestoreData("real sheet", "", "real sheet");
+}
+
+// The work folder holds the only copy, so an undo that relied on the project folder would lose it.
+TEST_F(UndoTest, ADataNodeWhoseSheetIsOnlyInTheWorkFolderGetsItBack) {
+  deleteAndRestoreData(nullptr, "edited sheet", "edited sheet");
 }
 
 TEST_F(UndoTest, AModuleNodeComesBackWithItsSubProjectAndItsIONodesFeedTheModule) {
@@ -235,6 +373,10 @@
   // the module input node of the sub-project: deleted, its names gone from
   // the module node, back with Undo
   deleteWithUndo(*sub, input->key());
+  // The parent has a stack of its own: its Undo finds nothing and leaves the sub-project's slot.
+  undocmd::mnuPrjUndo(*f);
+  EXPECT_EQ(f->getProject()->nNode(), 2);
+  EXPECT_EQ(slotCount(*sub), 1);
   // Empties the module's inputs by hand, so the names "left" and "right" found afterwards can only
   // come from the restored input node's outputs.
   module->myIoMatchInfo->setIOInfoInput({});
@@ -264,12 +406,7 @@
   EXPECT_EQ(subBack->getWorkPath(), back->myNodeModulePathName());
   qelProject* innerProject = subBack->getProject();
   ASSERT_NE(innerProject, nullptr);
-  std::vector<std::string> captions;
-  // Key 2 is the gap left by the deleted input node, so invalid keys are skipped; keys 1 and 3
-  // give "inner" and "in".
-  for (int k = 1; k <= innerProject->nNode(); ++k)
-    if (innerProject->getNode(k)->isValid()) captions.push_back(innerProject->getNode(k)->captionN());
-  EXPECT_EQ(captions, (std::vector<std::string>{"inner", "in"}));
+  EXPECT_EQ(captionsOf(*innerProject), (std::vector<std::string>{"inner", "in"}));
   EXPECT_NE(f->icon(3), nullptr);
 }
 
